When the library's lock file is held, the message gives only a process number, even if the holder runs on another computer that shares the data folder. That number means nothing here, and a lock left by a crash over there keeps blocking the library without a hint of what to do. If the lock file does not say who holds it, the message blames process 0. Please have the message name the other computer, admit when the holder is unknown, and in both cases say how to clear a leftover lock. The message for a holder on this computer should stay as it is.

When `tryLock` fails with `LockFailedError`, `lockStore` builds one description for every situation: the library is open elsewhere, followed by a process number. The host name is read through `getLockInfo` as well, but it goes only into the technical details. The return value of `getLockInfo` is ignored, so a lock file that cannot be read or parsed leaves `pid` at its initial 0 and the two strings empty.

The host matters because of how `QLockFile` decides that a lock is stale. With `setStaleLockTime(0)` age never counts, and what remains is the check whether the recorded process still runs. Qt can make that check only when the recorded host is this machine. A home folder on a network share is therefore the awkward case: if the application crashes on one computer, its lock survives, and every start on another computer is refused with a process number that the user cannot find locally. The same holds for a lock file with no usable content, since there is no process to check.

Suppose the lock file records process 4312 on host `study`, and this machine is called `kitchen`. The present description ends in “(process 4312).” and says nothing about `study`; only the details end in “on study”. With the change, the description says that the library is already open on the computer “study” (process 4312), and that if the application is no longer running there, the named lock file can be deleted before starting again. For an empty lock file, the present description ends in “(process 0).”, which is simply false. The new one says that another process has the library open, names no number, and gives the path of the lock file with the same kind of advice.

I put what the lock file tells into a small `LockHolder` struct, with a `known` flag taken from the result of `getLockInfo`. `isElsewhere` compares the recorded host with `QSysInfo::machineHostName()`, which is the name that Qt itself writes into the lock and compares against, so the two judgements agree. Qt treats an empty recorded host as local, and I do the same, because otherwise the message would name a computer with an empty name. `storeInUseError` then picks one of three descriptions, and `lockStore` keeps only the locking and the choice between a held lock and one that cannot be written.

The obvious alternative is to break a foreign lock automatically, either with a non-zero stale time or with `removeStaleLockFile`. I reject both. The lock is held for a whole session, so its age proves nothing, and this machine cannot tell whether the process on the other computer is alive. Guessing wrong would let two processes write the same store. Only the user can know, so the message states the condition first and leaves the deletion to the user.

A holder on this computer gets no such advice. Once its process is gone, Qt recognises the lock as stale and takes it over, so deleting the file by hand would only be a risk. Its description and details keep their present wording, and so do the details for a holder on another computer. For an unknown holder the details change too, because “held by process 0 () on” tells a reader nothing. There is one harmless race: if the lock is released between the failed `tryLock` and the reading of its file, the holder also counts as unknown, where today it would show as process 0.

`inUse` is still set in each of the three cases, so the `storeInUse` member of the outcome keeps its meaning for callers, and the branch for a lock file that cannot be written is untouched. The comment beside `setStaleLockTime(0)` says that only a dead owner makes the lock stale, which is too broad, so I narrow it to an owner on this computer. The longer description probably reaches the log as well as the error screen, which seems fine for a host name and a path.

Tests should pin down the three descriptions. A lock held by a live `QLockFile` in the test process must keep the present text with its own process number. A lock file written by hand with a foreign host name must produce that name, the number and the lock file's path. An empty lock file must give a description without “process 0”. All three should report `storeInUse` as true and leave the lock file in place.

@@ -9,6 +9,7 @@
 #include "logic/store/StoreFileWriteCheck.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,6 +31,39 @@
     return QStringLiteral("The data folder is read-only");
 }
 
+// Who holds the lock, as far as its file tells.
+struct LockHolder {
+    bool known = false;
+    qint64 pid = 0;
+    QString host, application;
+
+    // A lock without a host name counts as one of this computer, as it does for QLockFile.
+    bool isElsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// A holder that died on this computer is noticed by QLockFile itself. One on another computer (a
+// shared data folder), or one that is not known, is not: only the user can tell, and is told how.
+StoreError storeInUseError(const QLockFile& lock) {
+    LockHolder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
+    if (!holder.known)
+        return {QStringLiteral("The library is already open in another process. If nothing else has it open, "
+                               "delete the lock file “%1” and start again.")
+                    .arg(lock.fileName()),
+                QStringLiteral("%1 is held, but does not tell by which process").arg(lock.fileName())};
+    const QString details = QStringLiteral("%1 is held by process %2 (%3) on %4")
+                                .arg(lock.fileName())
+                                .arg(holder.pid)
+                                .arg(holder.application, holder.host);
+    if (holder.isElsewhere())
+        return {QStringLiteral("The library is already open on the computer “%1” (process %2). If the application is "
+                               "no longer running there, delete the lock file “%3” and start again.")
+                    .arg(holder.host, QString::number(holder.pid), lock.fileName()),
+                details};
+    return {QStringLiteral("The library is already open in another Corvanthine (process %1).").arg(holder.pid),
+            details};
+}
+
 // Long enough for the main window to be built and drawn before the check of the whole file takes a
 // processor: on a busy machine the two would otherwise share one.
 constexpr int integrityCheckDelayMs = 2000;
@@ -38,17 +72,12 @@
 constexpr int lockTimeoutMs = 1000;
 
 std::optional<StoreError> lockStore(QLockFile& lock, bool& inUse) {
-    lock.setStaleLockTime(0); // held for a whole session: only a dead owner makes it stale
+    lock.setStaleLockTime(0); // held for a whole session: only an owner dead on this computer makes it stale
     if (lock.tryLock(lockTimeoutMs))
         return std::nullopt;
-    qint64 pid = 0;
-    QString host, application;
-    lock.getLockInfo(&pid, &host, &application);
     if (lock.error() == QLockFile::LockFailedError) {
         inUse = true;
-        return StoreError{
-            QStringLiteral("The library is already open in another Corvanthine (process %1).").arg(pid),
-            QStringLiteral("%1 is held by process %2 (%3) on %4").arg(lock.fileName()).arg(pid).arg(application, host)};
+        return storeInUseError(lock);
     }
     return StoreError{QStringLiteral("The library could not be locked for this Corvanthine: the lock file “%1” "
                                      "cannot be written.")
